When an alarm command fails, the failure line gives only a bare number, such as "ended with 139" or "ended with 127". Most users cannot tell from it that the program crashed or that a program it needs is missing. This matters most when nothing was written on standard error. For the usual shell codes 126 and 127, and for the common fatal signals, the line should say in brackets after the number what that code conventionally means. The number, the standard error text, the time-out line and the lines for other exit codes should stay as they are.

`Look` builds the failure line once `Poll` says that a command has ended. If the exit code is not 0, it picks one of two texts: "killed after %2 s" when `TimedOut` is true, and "ended with %2" otherwise. It then appends the standard error output if there is any. In the second text the only fact about how the program ended is the number itself.

For a number the program chose itself that is the best the runner can do, because only the author of the script knows what 3 means. Some numbers follow a convention, however. `ExitCode` is documented as the exit code or 128 plus the signal that ended the program, so a crash arrives here as a number above 128. Shells use the same rule for a child that died from a signal, and they use 126 and 127 for a command that cannot be executed or was not found.

The need is clearest when standard error is empty. Take a run whose `name` is `notify (Temp2High start)` and which dies from SIGSEGV, which is 11 on Linux. Today the user reads "Alarm command notify (Temp2High start) ended with 139" and nothing more. With the meaning included, the line reads "Alarm command notify (Temp2High start) ended with 139 (SIGSEGV, invalid memory access)", which tells the user that the program crashed and did not merely return an error.

The second example is a script whose last command is missing, so the shell returns 127 and writes "sendmail: not found". Today the line ends in "ended with 127: sendmail: not found". Afterwards it ends in "ended with 127 (a program or library it needs was not found): sendmail: not found". I mention the library because on Linux the dynamic loader also exits with 127 when a shared library is missing, so naming only a program would sometimes send the user the wrong way.

I keep the number and put the meaning after it in brackets. A program is free to return 127 or 130 for reasons of its own, and then the bracketed text is only the conventional reading. With the number still in the line, nobody loses information, and somebody who searches for the number still finds it. It also means that the text up to and including the number is the same as now, and so is the part that starts with the colon.

`strsignal` would be an alternative for the signals. I prefer a small table, for two reasons. The text from `strsignal` depends on the C library and on the locale, which makes the line awkward to test, and it says nothing about 126 and 127, so I would need a second mechanism anyway. A table holds both groups in one place, and the lookup is a plain loop over fewer than twenty entries that runs only when a command has failed.

The signal entries have to be written as `kSignalBase` plus the macro from `<csignal>`, not as literal totals. Signal numbers differ between Unix systems; SIGBUS, for example, is 7 on most Linux machines and 10 on macOS. With the macros the table fits the system it is compiled on. This needs one more standard include and no further dependency.

I limit the table to signals that commonly end a program. A code above 128 that is not in the table keeps the bare number. Calling every such code a signal would be wrong: 255 is what a program gets when it exits with -1, and 127 is no signal number on Linux. I also leave out the range from 64 to 78 that mail programs use for their own conventions, because other common tools give different meanings to the same numbers, and a wrong explanation is worse than none.

A time-out needs care, because the runner's own kill probably leaves a signal code as well. That line already says that the command was killed after the limit, so adding "SIGKILL, killed" would only repeat it and might suggest a second cause. The meaning therefore belongs only to the branch where `TimedOut` is false. The limit in seconds keeps its format, so 30000 ms is still shown as 30.

Composing the line now takes three decisions: time-out or exit, known code or not, and standard error or not. That is too much to nest inside the loop that also erases finished runs. Since `TRun` already holds both the command and its `name`, I let it produce its own failure line and pass it the time limit. `TRun` is only declared in the header and is defined here, so the header does not have to change. `Look` keeps its condition, a non-zero exit code and a handler that is set, and a command that ends with 0 is still not reported.

Existing users of the runner should see no difference in ordinary cases. The window tests run a script that writes to standard error and exits with 3, and 3 is not in the table, so its line is composed from the same pieces as before. A command that cannot be started at all is a different case: it has a start error and no exit code, and I do not touch that report.

A test should pin down a script that exits with 127 and one that kills itself with SIGSEGV, each with the full expected line, and one of them with standard error output, so that the bracket is checked to come before the colon. An exit with 255 should give the bare number. A run that exceeds a short time limit should give the "killed after" line without any bracket. Together these cover each branch of the composition and show that the table does not claim more than it knows.

@@ -2,15 +2,17 @@
  * Starts alarm commands as detached programs and keeps them in running_ while a 100 ms timer polls
  * each one, reporting failures through onFailure_. Run refuses work above kMaxRunning. It queues
  * an event in waiting_ when its alarm key already has a command running or waiting, and otherwise
- * starts it. Each Look tick removes ended commands, reporting non-zero exits and time-outs. It
- * then starts the oldest waiting command of every key that is now free, and stops the timer once
- * nothing runs.
+ * starts it. Each Look tick removes ended commands, reporting non-zero exits and time-outs; an
+ * exit code with a conventional meaning (a shell's 126 and 127, a common signal) is reported with
+ * that meaning. It then starts the oldest waiting command of every key that is now free, and stops
+ * the timer once nothing runs.
  */
 #include "window/alarm_command.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <csignal>
 
 #include "platform/detached_command.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr int kLookIntervalMs = 100;
+
+// A program ended by a signal is given 128 plus the signal's number as its exit code, by
+// TDetachedCommand as well as by a shell that reports on its child.
+constexpr int kSignalBase = 128;
+
+struct TExitMeaning {
+    int code;
+    const char* text;
+};
+
+// The exit codes that mean the same for most programs. Others are the program's own affair and
+// are reported as the bare number.
+constexpr TExitMeaning kExitMeanings[] = {
+    {126, "a program it calls cannot be executed"},
+    {127, "a program or library it needs was not found"},
+    {kSignalBase + SIGHUP, "SIGHUP, hung up"},
+    {kSignalBase + SIGINT, "SIGINT, interrupted"},
+    {kSignalBase + SIGQUIT, "SIGQUIT, quit"},
+    {kSignalBase + SIGILL, "SIGILL, illegal instruction"},
+    {kSignalBase + SIGABRT, "SIGABRT, aborted"},
+    {kSignalBase + SIGBUS, "SIGBUS, bus error"},
+    {kSignalBase + SIGFPE, "SIGFPE, arithmetic error"},
+    {kSignalBase + SIGKILL, "SIGKILL, killed"},
+    {kSignalBase + SIGSEGV, "SIGSEGV, invalid memory access"},
+    {kSignalBase + SIGPIPE, "SIGPIPE, broken pipe"},
+    {kSignalBase + SIGALRM, "SIGALRM, its own timer ran out"},
+    {kSignalBase + SIGTERM, "SIGTERM, terminated"},
+};
 
 // What the program wrote, on one line for the reason panel.
 QString OneLine(const std::string& bytes) {
@@ -29,6 +59,14 @@
         if (c.category() == QChar::Other_Control) c = u' ';
     }
     return text.simplified();
+}
+
+// What an exit code conventionally means, empty when it has no such meaning.
+QString ExitMeaning(int code) {
+    for (const TExitMeaning& meaning : kExitMeanings) {
+        if (meaning.code == code) return QString::fromLatin1(meaning.text);
+    }
+    return {};
 }
 
 // "Temp2High start", as the failure lines name an event.
@@ -42,7 +80,26 @@
     std::unique_ptr<platform::TDetachedCommand> command;
     std::string key;
     QString name;
+
+    // The line that reports this run, once it has ended with a code other than 0.
+    QString FailureLine(std::chrono::milliseconds timeLimit) const;
 };
+
+QString TAlarmCommandRunner::TRun::FailureLine(std::chrono::milliseconds timeLimit) const {
+    QString line;
+    if (command->TimedOut()) {
+        // The limit is shown in seconds, e.g. 30000 ms as 30. The signal that enforced it is not
+        // explained, as the line already says that the command was killed.
+        line = QStringLiteral("Alarm command %1 killed after %2 s").arg(name).arg(timeLimit.count() / 1000.0);
+    } else {
+        line = QStringLiteral("Alarm command %1 ended with %2").arg(name).arg(command->ExitCode());
+        const QString meaning = ExitMeaning(command->ExitCode());
+        if (!meaning.isEmpty()) line += QStringLiteral(" (") + meaning + QLatin1Char(')');
+    }
+    const QString errors = OneLine(command->Errors());
+    if (!errors.isEmpty()) line += QStringLiteral(": ") + errors;
+    return line;
+}
 
 TAlarmCommandRunner::TAlarmCommandRunner(ReportHandler onFailure, std::chrono::milliseconds timeLimit)
     : onFailure_(std::move(onFailure)), timeLimit_(timeLimit) {
@@ -103,15 +160,7 @@
             ++it;
             continue;
         }
-        if (command.ExitCode() != 0 && onFailure_) {
-            const QString errors = OneLine(command.Errors());
-            // The limit is shown in seconds, e.g. 30000 ms as 30.
-            QString line = command.TimedOut()
-                               ? QStringLiteral("Alarm command %1 killed after %2 s").arg((*it)->name).arg(timeLimit_.count() / 1000.0)
-                               : QStringLiteral("Alarm command %1 ended with %2").arg((*it)->name).arg(command.ExitCode());
-            if (!errors.isEmpty()) line += QStringLiteral(": ") + errors;
-            onFailure_(line);
-        }
+        if (command.ExitCode() != 0 && onFailure_) onFailure_((*it)->FailureLine(timeLimit_));
         it = running_.erase(it);
     }
     // For each alarm whose command has ended, the oldest of its waiting commands goes next.
